The lamp label always draws its lamp at the left edge with the text to the right of it, whatever the widget's layout direction is. In a right-to-left interface the other captioned widgets in this set are mirrored by Qt, so the lamp label stands out as the one that reads the wrong way round. It should follow its own layout direction: lamp at the right edge and text running up to it in a right-to-left layout, including when the direction changes while the label is on screen. Left-to-right labels and the size hint should stay as they are.

The lamp label paints itself, so nothing in Qt mirrors it. In paintEvent the lamp rectangle starts at a fixed x of 1.5, and the text rectangle starts at lamp + 6 and runs to the right edge of the widget. Neither expression looks at layoutDirection(), so a right-to-left label gets the same two rectangles as a left-to-right one.

The other two widgets are built on real Qt controls, a check box and a label beside a spin box, and Qt's own controls and layouts handle the direction for them. A form that mixes the three therefore probably looks right in a right-to-left interface, except for the lamp labels. That is the gap I want to close, and it belongs to this file because the hand-written painting lives here.

Take the sizes from the comment in sizeHint: a 16-pixel font gives a 12-pixel lamp, and text 40 wide gives a widget of 62 by 18. Today the lamp covers x from 1.5 to 13.5, and the text rectangle begins at 18 and is 44 wide, in both directions. With the new placement a left-to-right label keeps exactly those numbers. A right-to-left label puts the lamp from 48.5 to 60.5 and gives the text the rectangle from 0 to 44. The text, aligned to the right of that rectangle, covers 4 to 44, so the 4.5 pixels between lamp and text are the same on both sides.

I considered mirroring the whole painter with a negative horizontal scale, but that would draw the letters backwards and move the highlight on the lamp. Placing the two rectangles is enough. The text rectangle is in whole pixels, so QStyle::visualRect can flip it inside the widget's rect. The lamp rectangle has fractional coordinates and visualRect works on QRect, so I compute its x directly as width minus the inset minus the lamp size. The gradient centre is derived from lampRect.center(), so the glow moves with the lamp and the light still comes from the upper left.

Alignment is the less obvious part. The text is drawn with Qt::AlignLeft, and Qt swaps left and right for a painter whose layout direction is right-to-left. The painter's direction is not tied to the widget's direction here, so a label whose direction differs from the application's could end up with its text at the wrong end of the rectangle. I set the painter's direction from the widget before the text is drawn, and then AlignLeft means the leading edge of this particular label. It also gives mixed text the right paragraph direction.

This choice leaves the drawText call alone. The focus frame takes its rectangle from painter.boundingRect with the same painter, the same text rectangle and the same left alignment, so it follows the text without further work. For the example label it is one pixel wider on each side of the text, which means from 3 to 45 in the right-to-left case. Passing an alignment converted by QStyle::visualAlignment would also work, but it would have to be repeated in both calls, and it would not settle the paragraph direction.

A change of direction while the label is visible needs a repaint. QWidget repaints after changes such as font or palette, but I do not want to rely on it doing so for the layout direction when the widget has no layout of its own. Overriding changeEvent would be the usual answer, yet it has to be declared in the class, and the class interface does not need to grow for this. A small event filter local to this file does the job: it is a child of the label, watches for QEvent::LayoutDirectionChange, calls update() and lets the event continue. It needs no Q_OBJECT macro, because it has no signals or slots.

The size hint must not change, since mirroring moves the parts without resizing them. The literal 6 does appear in both sizeHint and paintEvent, though, and the mirrored text rectangle depends on it as well. I give the gap a name and use it in both places, so the room reserved and the room used cannot drift apart. The example still comes to 62 by 18.

When the widget is narrower than its hint, the behaviour mirrors as well. At a width of 50, the right-to-left text rectangle is 32 wide and starts at 0, so the 40-pixel text loses 8 pixels at the left, which is the end of right-to-left text. Today a left-to-right label of that width loses its last 8 pixels at the right, and it keeps doing so.

Nothing changes in the toggling or in the ChangeState signal. The callers I know of use the spin label, setting its range, position and caption, and none of that is touched.

A test should render a lit label of its hinted size into an image under both directions. It should find the green lamp near the left edge in one case and near the right edge in the other, and check that sizeHint() is equal in both. A second case should show the label, process its events, switch the direction with setLayoutDirection, and check that a new paint event arrives. A third should give the label a direction opposite to the application's, because that is the case that depends on setting the painter's direction.

@@ -3,10 +3,12 @@
  * a checkable button that paints a round lamp itself. Each one forwards its control's change
  * signal (toggled or valueChanged) as a ChangeState signal with no arguments, so a listener need
  * not know which widget sent it. LampSize is shared by sizeHint and paintEvent, so the text is
- * drawn where the size hint left room for it.
+ * drawn where the size hint left room for it. The lamp stands at the leading edge of its widget: on
+ * the left in a left-to-right layout and on the right in a right-to-left one.
  */
 #include "platform/widgets/LabelPack.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +18,45 @@
 #include <QStyleOptionFocusRect>
 
 namespace platform {
+
+namespace {
+
+// The distance from the widget's leading edge to the lamp.
+constexpr double kLampInset = 1.5;
+// The gap that sizeHint counts between the lamp and the text.
+constexpr int kLampGap = 6;
+
+// Repaints a widget when its layout direction changes, for a widget that mirrors its own painting.
+// The watcher is a child of the widget and goes away with it.
+class DirectionWatcher : public QObject {
+ public:
+  explicit DirectionWatcher(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::LayoutDirectionChange) widget_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+};
+
+// The square around the lamp, at the leading edge and centred vertically.
+QRectF LampRect(const QWidget& widget, int lamp) {
+  const double x = widget.isRightToLeft() ? widget.width() - kLampInset - lamp : kLampInset;
+  return QRectF(x, (widget.height() - lamp) / 2.0, lamp, lamp);
+}
+
+// The room for the text: all that the lamp and the gap leave, on the trailing side of the lamp.
+QRect TextRect(const QWidget& widget, int lamp) {
+  const int lead = lamp + kLampGap;
+  const QRect leftToRight(lead, 0, widget.width() - lead, widget.height());
+  return QStyle::visualRect(widget.layoutDirection(), widget.rect(), leftToRight);
+}
+
+}  // namespace
 
 TAVBtnLabel::TAVBtnLabel(QWidget* parent) : QCheckBox(parent) {
   // The lambda drops the bool that toggled carries. Qt emits toggled for clicks and for setChecked
@@ -51,6 +92,8 @@
   setCheckable(true);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // paintEvent places the lamp by the layout direction, so a new direction needs a new painting.
+  new DirectionWatcher(this);
   connect(this, &QAbstractButton::toggled, this, [this] { emit ChangeState(); });
 }
 
@@ -61,14 +104,14 @@
   const QFontMetrics metrics = fontMetrics();
   // The width is the lamp, a 6-pixel gap, the text and 4 pixels to spare. With a 16-pixel font and
   // text 40 wide this gives 62 by 18.
-  return {LampSize() + 6 + metrics.horizontalAdvance(text()) + 4, metrics.height() + 2};
+  return {LampSize() + kLampGap + metrics.horizontalAdvance(text()) + 4, metrics.height() + 2};
 }
 
 void TAVLedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const int lamp = LampSize();
-  const QRectF lampRect(1.5, (height() - lamp) / 2.0, lamp, lamp);
+  const QRectF lampRect = LampRect(*this, lamp);
   // A lit lamp glows green with a highlight; an unlit one is dark.
   QRadialGradient glow(lampRect.center() - QPointF(lamp / 5.0, lamp / 5.0), lamp * 0.7);
   if (Lit()) {
@@ -87,8 +130,11 @@
   painter.drawEllipse(lampRect);
   painter.setRenderHint(QPainter::Antialiasing, false);
 
-  // The text starts at the same lamp + 6 offset that sizeHint counts.
-  const QRect textRect(lamp + 6, 0, width() - lamp - 6, height());
+  // The text starts at the same offset from the leading edge that sizeHint counts. With the
+  // widget's direction set on the painter, Qt::AlignLeft below means the leading side, which is the
+  // right one in a right-to-left layout.
+  const QRect textRect = TextRect(*this, lamp);
+  painter.setLayoutDirection(layoutDirection());
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
   if (hasFocus()) {
